Scripts can add a page to a GuiTabBookCtrl and select one by index or title, but little else. addPage takes no title and returns nothing, so the page it makes is announced through onTabSelected before a script can name it, and the script has no handle on it. Let addPage take an optional title, already set when the page is announced, and return the page's id, or 0 if there is no page. Scripts should also be able to count pages, get a page's id by index, read the active index, step forward and back with wraparound, and remove a page by index so that its neighbour is shown if it was active. Wizards and document-style books need this.

The script interface of GuiTabBookCtrl is three methods: addPage, selectPage and selectPageName. All three are declared void, so a script can tell the book what to do but cannot ask it anything. A "Next" button has to keep its own copy of the page count and the current index, and that copy goes wrong as soon as a user clicks a tab.

The weakest of the three is addPage. Its counts are 2 and 2, so it accepts no argument, and its body calls addNewPage and drops the pointer that comes back. The name given to the page is built from the book's id and the page's id, and the page's id is exactly what the script does not have. A script that wants to fill the page must probably look through the book's children for the newest one.

Titles have a timing problem on top of that. The comment at the head of the file says that a page handed to onChildAdded gets its header, a layout, a size and then activation, and activation calls the script. So by the time addNewPage returns, onTabSelected has already run with whatever text a fresh page holds, probably an empty one. Returning the id alone would let a script set the title, but only after the announcement.

For that reason the title has to go in before addObject. The signature of addNewPage is fixed by the class declaration, which I leave alone, so I move its body into a file-local function, addTitledPage, that takes the book and a title. addNewPage becomes a call to it with a null title and keeps its contract. A null or empty title leaves the page's text alone, so addPage() and addPage("") both behave as the argument-free call does now, apart from the return value.

Returning the id brings in a lifetime question that did not matter while the pointer was dropped. addObject leads to the onTabSelected callback, and a script may delete the new page inside it. Calling getId on the pointer afterwards would read freed memory. SimObjectPtr fits here because it becomes null when its object is deleted. I hold the page in one across addObject and return what it holds, so addPage answers 0 in that case, just as it does when registerObject fails.

Take addPage("Audio") on an empty book. Under the present counts the call has one argument too many and is not accepted. The nearest legal form, addPage(), announces a page without the intended title and returns nothing. With the new code the page's text is "Audio" before it joins the book, the callback receives "Audio", and the script gets the page's numeric id back.

For the queries I want one place that decides what a valid index is. activatePageByIndex already has the right test, made on the signed value so that -1 is refused before any cast. I lift that test into pageAtIndex, which returns the page or null, and let activatePageByIndex, getPage and removePage all use it. An index outside 0 to count - 1 still does nothing in selectPage. In getPage it yields 0, and in removePage it does nothing.

getActivePageIndex looks the active page up among the tabs and gives -1 when there is none. I prefer an index to an id here because selectPage already speaks in indices, and getPage turns an index into an id when one is needed. The strip's order is the only order involved, so the count, the index and the selection all agree with what the user sees.

selectNextPage and selectPreviousPage share stepPage, which adds the step and the count to the active index before taking the remainder. With three pages and index 0 active, stepping back computes (0 - 1 + 3) % 3, which is 2, so the last page is shown. From index 2, stepping forward computes (2 + 1 + 3) % 3, which is 0. Without the added count, the first case would give -1 in C++ and be ignored. An empty book returns before the remainder, so there is no division by zero. If the book has tabs but no active page, a step forward starts at the first page and a step back at the last.

With a single page, a step selects that page again and so announces it again. I considered suppressing this, but selectPage with the index of the page already shown goes through the same activation, and a different rule for stepping would be harder to explain than a repeated callback.

Removal needs more care than a plain delete. A page taken out of the book loses its tab, but the replacement that the book then chooses as active is probably only recorded and not made visible. removePageAt therefore notes beforehand whether the page is the active one, takes it out with removeObject, deletes it, and afterwards selects a neighbour explicitly. That is the page which moves into the vacated index, or the new last page when the removed one was last. With pages A, B and C and B active, removePage(1) shows C. With C active, removePage(2) takes min(2, 1) and shows B.

The geometry has to follow as well. Fewer tabs may need fewer rows, which gives the pages more room, so I resize the book to its present bounds, which lays the tabs out again and sizes the pages from the result. I then call markDirty so that the strip is redrawn even when the last page goes and no activation follows. Removing a page that is not active leaves the active page as it is and announces nothing. I keep this in the new script method and do not change the removal hooks themselves, because those probably also run while a whole book is being torn down, when calling scripts would be unwelcome.

The comment about argument counts uses the argument-free addPage as its example, which stops being true once the title is optional. I restate it as the rule that the first argument is argv[2] and place it above addPage, which now needs it too. The comment at the head of the file also gets a line on the script methods, since they work by position in mTabs.

A test should pin the title that onTabSelected receives from addPage("Audio"), the returned id matching getPage(0), and a 0 from addPage when the callback deletes the page. It should also cover getPage(-1) and getPage of the count, both giving 0, wrapping in both directions, and stepping on an empty book. For removal it should check a middle page, the last page, a page that is not active with no callback, and the only page, after which getPageCount is 0 and getActivePageIndex is -1. What still has to be checked is that setText on a page without a parent is harmless; it probably is, since scripts can give a page its text while creating it.

@@ -18,7 +18,8 @@
 // position or added page runs it, and pages are then sized from mPageRect. A page handed to
 // onChildAdded gets its header, a fresh layout, its size and then activation, while another kind
 // of child is passed on to the active page or the book's parent. Activation by page, name or index
-// ends in activateWhere, which sets visibility and mActivePage and calls the script.
+// ends in activateWhere, which sets visibility and mActivePage and calls the script. The script
+// methods name pages by their position in mTabs, which is the order of the tabs in the strip.
 IMPLEMENT_CONSOLE_CLASS(GuiTabBookCtrl);
 
 namespace
@@ -30,6 +31,57 @@
    {GuiTabBookCtrl::AlignRight, "Right"},
 };
 const EnumTable TabPositionTable = {4, TabPositionEnums};
+
+// The page of the tab at that index, or null outside 0 to count - 1. The test is made on the
+// signed value, so -1 is refused before the cast could turn it into a huge index.
+GuiTabPageCtrl* pageAtIndex(const GuiTabBookCtrl* book, S32 index)
+{
+   const Vector<GuiTabBookCtrl::TabHeader>& tabs = book->getTabs();
+   return index >= 0 && index < S32(tabs.size()) ? tabs[U32(index)].page : nullptr;
+}
+
+// The index of the active page's tab, or -1 without an active page.
+S32 activeIndex(const GuiTabBookCtrl* book)
+{
+   const Vector<GuiTabBookCtrl::TabHeader>& tabs = book->getTabs();
+   for (U32 i = 0; i < tabs.size(); i++)
+      if (tabs[i].page == book->getActivePage())
+         return S32(i);
+   return -1;
+}
+
+// Selects the page one step (1 or -1) from the active one, wrapping at both ends. Without an
+// active page a step forward starts at the first page and a step back at the last.
+void stepPage(GuiTabBookCtrl* book, S32 step)
+{
+   const S32 count = S32(book->getTabs().size());
+   if (count == 0)
+      return;
+   const S32 active = activeIndex(book);
+   if (active < 0)
+      book->activatePageByIndex(step > 0 ? 0 : count - 1);
+   else
+      // The count is added because the remainder of a negative number would be negative.
+      book->activatePageByIndex((active + step + count) % count);
+}
+
+// Deletes the page at that index. If it was the active one, the page that moves into its place is
+// selected, or the new last page when there is none after it.
+void removePageAt(GuiTabBookCtrl* book, S32 index)
+{
+   GuiTabPageCtrl* page = pageAtIndex(book, index);
+   if (!page)
+      return;
+   const bool wasActive = page == book->getActivePage();
+   book->removeObject(page);
+   page->deleteObject();
+   // Fewer tabs may need fewer lines, so the remaining pages are sized again too.
+   book->resize(book->getPosition(), book->getExtent());
+   book->markDirty();
+   const S32 count = S32(book->getTabs().size());
+   if (wasActive && count > 0)
+      book->activatePageByIndex(std::min(index, count - 1));
+}
 } // namespace
 
 GuiTabBookCtrl::GuiTabBookCtrl() : mTabs(12)
@@ -285,13 +337,15 @@
 
 void GuiTabBookCtrl::activatePageByIndex(S32 index)
 {
-   // The test is made on the signed value, so -1 is refused before the cast could turn it into a
-   // huge index.
-   if (index >= 0 && index < S32(mTabs.size()))
-      activatePage(mTabs[U32(index)].page);
-}
-
-GuiTabPageCtrl* GuiTabBookCtrl::addNewPage()
+   if (GuiTabPageCtrl* page = pageAtIndex(this, index))
+      activatePage(page);
+}
+
+namespace
+{
+// Makes a page and adds it to the book, which selects it. A null or empty title leaves the text
+// of the page alone.
+GuiTabPageCtrl* addTitledPage(GuiTabBookCtrl* book, const char* title)
 {
    GuiTabPageCtrl* page = new GuiTabPageCtrl;
    page->setField("profile", "GuiTabPageProfile");
@@ -303,19 +357,31 @@
       return nullptr;
    }
    char name[64];
-   snprintf(name, sizeof(name), "TabBookPage%u_%u", getId(), page->getId());
+   snprintf(name, sizeof(name), "TabBookPage%u_%u", book->getId(), page->getId());
    page->assignName(name);
-   addObject(page);
-   return page;
-}
-
-ConsoleMethod(GuiTabBookCtrl, addPage, void, 2, 2, "() Empty")
-{
-   object->addNewPage();
-}
-
-// The argument counts include two leading entries, as the 2 of the argument-free addPage shows, so
-// the index is argv[2].
+   // The title is set before the page joins the book, so that the "onTabSelected" sent on joining
+   // carries it.
+   if (title && title[0])
+      page->setText(title);
+   // That callback may delete the page; the reference then becomes null and so does the result.
+   SimObjectPtr<GuiTabPageCtrl> added = page;
+   book->addObject(page);
+   return added.getObject();
+}
+} // namespace
+
+GuiTabPageCtrl* GuiTabBookCtrl::addNewPage()
+{
+   return addTitledPage(this, nullptr);
+}
+
+// The argument counts include two leading entries, so the first argument of a call is argv[2].
+ConsoleMethod(GuiTabBookCtrl, addPage, S32, 2, 3, "([title]) Adds and shows a page; returns its id, or 0 without one.")
+{
+   GuiTabPageCtrl* page = addTitledPage(object, argc > 2 ? argv[2] : nullptr);
+   return page ? S32(page->getId()) : 0;
+}
+
 ConsoleMethod(GuiTabBookCtrl, selectPage, void, 3, 3, "(pageIndex) Shows the page at that index.")
 {
    object->activatePageByIndex(strToInt(argv[2]));
@@ -325,3 +391,34 @@
 {
    object->activatePageByName(argv[2]);
 }
+
+ConsoleMethod(GuiTabBookCtrl, selectNextPage, void, 2, 2, "() Shows the next page, after the last one the first.")
+{
+   stepPage(object, 1);
+}
+
+ConsoleMethod(GuiTabBookCtrl, selectPreviousPage, void, 2, 2, "() Shows the previous page, before the first one the last.")
+{
+   stepPage(object, -1);
+}
+
+ConsoleMethod(GuiTabBookCtrl, removePage, void, 3, 3, "(pageIndex) Deletes the page at that index; shows its neighbour if it was active.")
+{
+   removePageAt(object, strToInt(argv[2]));
+}
+
+ConsoleMethod(GuiTabBookCtrl, getPageCount, S32, 2, 2, "() Returns the number of pages.")
+{
+   return S32(object->getTabs().size());
+}
+
+ConsoleMethod(GuiTabBookCtrl, getPage, S32, 3, 3, "(pageIndex) Returns the id of the page at that index, or 0.")
+{
+   GuiTabPageCtrl* page = pageAtIndex(object, strToInt(argv[2]));
+   return page ? S32(page->getId()) : 0;
+}
+
+ConsoleMethod(GuiTabBookCtrl, getActivePageIndex, S32, 2, 2, "() Returns the index of the active page, or -1.")
+{
+   return activeIndex(object);
+}
